The SNMP link tests can mislead in two ways. Comparing the posted commands right after a query's reply is a race: the stand-in may not have recorded the command yet, so a correct link can fail. Also, a request counts as dropped even when the pipe does not open, the request cannot be sent, or the reply breaks off after a piece has been read. Command comparisons should cover everything the link posted, and those three failures should be reported as such. Every link run that ends should be checked for its result, and a close should be seen in the next activity table.

The tests compare two things, the reply a client gets and the commands the link posts, and both comparisons have a hole. The reply side goes through `Exchange`, whose `nullopt` means more than its comment says. The command side calls `Commands()`, which is a snapshot of what the scheduler stand-in has recorded at that moment.

The command side is a real race. The stand-in answers a command first and records it only afterwards. For a query, the link builds its reply from that answer, so the client can hold the whole reply while the recording is still to come.

The server-information test shows it. It sends `Words({1, 8})`, compares the reply, and at once expects `Commands()` to hold one `SchedShowStatus`. If the stand-in thread is preempted between answering and recording, `Commands()` is an empty vector and the test fails although the link did everything right. The test of the empty activity table has the same shape with `SchedList`.

The obvious repair is `WaitForCommands(1)` before the comparison, as the malformed-request test already does. That removes the false failure, but it stops looking as soon as the expected number is reached. If the link wrongly posted `SchedShowStatus` twice, the wait could return after the first, the snapshot could hold just that one, and the test would pass. I want a point after which nothing more can arrive.

Such a point exists once the link thread has ended, because it is the thread that serves requests and posts commands. So I split the ending of the thread out of `Stop` into `EndLink`, and `PostedCommands` calls it first. The test then posts a marker of its own into the same command pipe and waits until the stand-in has recorded it. The pipe hands records out oldest first, so everything the link posted is recorded ahead of the marker.

The marker is `SchedRefresh` with `kSourceInternal`. The stand-in only records that code and answers nothing, so the marker puts no event on the event pipe. The link's commands carry `kSourceSnmp`, so none of them can be mistaken for it. `PostedCommands` takes the marker off before it returns, and if the marker never arrives, the expectation around `Eventually` fails after its five seconds.

For the server-information request, the new sequence always gives a vector with one `SchedShowStatus`, however the threads are scheduled. With the imagined double posting it always gives two entries, and the comparison fails. The cost is that the link no longer serves after the call, so it belongs after the last exchange of a link, once per `Start`. The helper's comment says so.

The reply side matters most for the malformed requests, where `nullopt` is the expected value. Today `Exchange` returns it when `TWIPCOpen` fails and when `TWIPCWrite` fails, so those checks would also accept a request that never reached the link. The valid request at the end of that test shows that the link serves by then, but not that each earlier request arrived.

A reply that breaks off is hidden in the same way. Take the table of two runs, which is 8 + 364 * 3 = 1100 bytes and so needs a second read with the 1024-byte buffer. If the connection ended after the first 1024 bytes, `got` would hold them, `more` would still be set, and the present code returns `nullopt` as if nothing had come. The new code reports a failure that names the 1024 bytes.

I considered returning a small result type with one value per outcome. Every call site would then have to unwrap it, while the tests only ever want a whole reply or a clean drop. The other three outcomes are wrong wherever they occur, so `ADD_FAILURE` inside `Exchange` fits better, and the return type and the existing comparisons stay as they are. The failure is located in the helper, so the malformed loop gets a `SCOPED_TRACE` with the request's bytes to show which case it was.

There is a limit I leave alone. When the very first `TWIPCRead` fails, `got` is empty, and I cannot tell a clean close from an end inside the first piece, since a failing call leaves its outputs unset. That case still yields `nullopt`, and the comment on `Exchange` speaks only of a reply that breaks off after a piece of it was read.

With `EndLink` in place, the result of `Run` can be checked wherever a link thread ends. `Stop` currently joins the thread and leaves `rc_` to the one test its comment names. The header promises 0 after event 13, so `EndLink` expects 0 after the join. `Start` resets `rc_` to -1 first, because in a test that starts two links it would otherwise still hold the first link's 0 when the second starts. An inactive link has no thread, and `EndLink` returns at once for it.

The complete command list also makes a longer conversation worth testing. The new test asks for the table, closes run 1 and asks again. Both tables are 8 + 364 * 2 = 736 bytes, and the first word of the entry goes from 0 to 1. The stand-in handles commands in order, so the second listing always comes after the close, and the expected commands are list, close with argument 1, and list. This also pins that the second table starts afresh instead of growing from the first.

The two-run table and the thirty-activity test checked no commands so far, and both now expect exactly one `SchedList`. In the acknowledgement test I keep the wait inside the loop, since it confirms each command as its request is acknowledged, and only the final comparison uses the complete list. The malformed test keeps its wait as well. Nothing here needs more from the link than its header and the existing expectations already state, so I expect these checks to hold for the link as it stands.

@@ -33,26 +33,37 @@
 }
 
 // What the sub-agent does: open the pipe, write the request, read one reply whole, close.
-// nullopt when no reply came (the server dropped the request).
+// nullopt when no reply came (the server dropped the request). A pipe that does not open, a
+// request that cannot be sent and a reply that breaks off after a piece of it was read are no
+// drops: each of them fails the test here.
 std::optional<std::string> Exchange(const std::string& request) {
   TWIPC* pipe = TWIPCOpen(srv::snmp::kPipeName, 0);
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "The link's pipe does not open.";
+    return std::nullopt;
+  }
   uint32_t written = 0;
-  std::optional<std::string> reply;
-  // The reply counts only when reading ended with more cleared and produced bytes. A server that
-  // closes without answering therefore yields nullopt.
-  if (TWIPCWrite(pipe, request.data(), static_cast<uint32_t>(request.size()), &written)) {
-    std::string got;
-    char buffer[1024];
-    uint32_t n = 0;
-    // The loop reads in 1024-byte pieces until TWIPCRead reports no more or fails. Activity-table
-    // replies are larger than one piece.
-    int more = 1;
-    while (more && TWIPCRead(pipe, buffer, sizeof buffer, &n, &more)) got.append(buffer, n);
-    if (!more && !got.empty()) reply = got;
-  }
+  if (!TWIPCWrite(pipe, request.data(), static_cast<uint32_t>(request.size()), &written)) {
+    ADD_FAILURE() << "The request cannot be sent.";
+    TWIPCClose(pipe);
+    return std::nullopt;
+  }
+  std::string got;
+  char buffer[1024];
+  uint32_t n = 0;
+  // The loop reads in 1024-byte pieces until TWIPCRead reports no more or fails. Activity-table
+  // replies can be larger than one piece.
+  int more = 1;
+  while (more && TWIPCRead(pipe, buffer, sizeof buffer, &n, &more)) got.append(buffer, n);
   TWIPCClose(pipe);
-  return reply;
+  // A server that closes without answering leaves nothing read.
+  if (got.empty()) return std::nullopt;
+  // The reply counts only when reading ended with more cleared.
+  if (more) {
+    ADD_FAILURE() << "The reply breaks off after " << got.size() << " bytes.";
+    return std::nullopt;
+  }
+  return got;
 }
 
 class SnmpLinkTest : public StandInTest {
@@ -75,14 +86,38 @@
     // start-failed event here leaves the link inactive.
     ASSERT_EQ(srv::PostConsoleEvent(events_.get(), first), TWSUCCESS);
     link_ = std::make_unique<SnmpLink>(commands_.get(), events_.get(), err_.file());
+    // A test may start several links; none may pass on the result of the one before.
+    rc_ = -1;
     if (link_->active()) runner_ = std::thread([this] { rc_ = link_->Run(); });
   }
+  // Ends the link thread, if one runs. The link posts no command after this.
+  void EndLink() {
+    if (!runner_.joinable()) return;
+    // EventEnded is what makes Run return, and it returns 0 then.
+    EXPECT_EQ(srv::PostConsoleEvent(events_.get(), Event(srv::EventEnded)), TWSUCCESS);
+    runner_.join();
+    EXPECT_EQ(rc_, 0);
+  }
+  // Every command the link posted since Start, in order. Ends the link thread first, so it comes
+  // after the last Exchange, and once per Start.
+  std::vector<SchedulerCommand> PostedCommands() {
+    EndLink();
+    // The stand-in records a command only after answering it, so a reply can be here before its
+    // command is recorded. It takes commands in order: once it has recorded this marker, which the
+    // link never posts, it has recorded all of the link's commands.
+    const SchedulerCommand marker{srv::SchedRefresh, srv::kSourceInternal, 0, 0};
+    EXPECT_EQ(srv::PostSchedulerCommand(commands_.get(), marker), TWSUCCESS);
+    std::vector<SchedulerCommand> seen;
+    const bool complete = Eventually([&] {
+      seen = Commands();
+      return !seen.empty() && seen.back() == marker;
+    });
+    EXPECT_TRUE(complete);
+    if (complete) seen.pop_back();
+    return seen;
+  }
   void Stop() {
-    if (runner_.joinable()) {
-      // EventEnded is what makes Run return; the ServesOnly test expects 0 afterwards.
-      EXPECT_EQ(srv::PostConsoleEvent(events_.get(), Event(srv::EventEnded)), TWSUCCESS);
-      runner_.join();
-    }
+    EndLink();
     link_.reset();
     standIn_.reset();
   }
@@ -103,7 +138,7 @@
   ASSERT_EQ(expected.size(), 522u);
   // A request is reply code then total length, so {1, 8} is the bare server-information request.
   EXPECT_EQ(Exchange(Words({1, 8})), expected);
-  EXPECT_EQ(Commands(), std::vector<SchedulerCommand>{Cmd(srv::SchedShowStatus)});
+  EXPECT_EQ(PostedCommands(), std::vector<SchedulerCommand>{Cmd(srv::SchedShowStatus)});
 }
 
 TEST_F(SnmpLinkTest, TheActivityTableEndsWithAZeroedEntry) {
@@ -122,13 +157,30 @@
   // its NUL fits the 256-byte field, and the closing run shows 1.
   EXPECT_EQ(Exchange(Words({2, 8})), Words({3, 8 + 364 * 3}) + entry(0, 1, "Nightly") +
                                          entry(1, 3, std::string(255, 'n')) + zero);
+  EXPECT_EQ(PostedCommands(), std::vector<SchedulerCommand>{Cmd(srv::SchedList)});
   Stop();
 
   // No runs: the header {3, 372} and the end entry alone.
   Start();
   // 372 = 8 + 364: the header and the end entry alone.
   EXPECT_EQ(Exchange(Words({2, 8})), Words({3, 372}) + zero);
-  EXPECT_EQ(Commands(), std::vector<SchedulerCommand>{Cmd(srv::SchedList)});
+  EXPECT_EQ(PostedCommands(), std::vector<SchedulerCommand>{Cmd(srv::SchedList)});
+}
+
+TEST_F(SnmpLinkTest, ACloseShowsInTheNextTable) {
+  Start({StandInRun{1, "Nightly", false, kRunStart}});
+  // The header, the one run and the zeroed end entry; only the closing word differs.
+  auto table = [](int32_t closing) {
+    return Words({3, 8 + 364 * 2, closing, 1}) + Field(TimeText(kRunStart), 100) +
+           Field("Nightly", 256) + std::string(364, '\0');
+  };
+  EXPECT_EQ(Exchange(Words({2, 8})), table(0));
+  EXPECT_EQ(Exchange(Words({3, 12, 1})), Words({10, 8}));
+  // The second table starts afresh: the run is listed once, now as closing.
+  EXPECT_EQ(Exchange(Words({2, 8})), table(1));
+  const std::vector<SchedulerCommand> expected = {Cmd(srv::SchedList), Cmd(srv::SchedClose, 1),
+                                                  Cmd(srv::SchedList)};
+  EXPECT_EQ(PostedCommands(), expected);
 }
 
 TEST_F(SnmpLinkTest, ATableHoldsAtMostThirtyActivities) {
@@ -144,6 +196,8 @@
   // kept in order.
   EXPECT_EQ(tw::get_i32(reply->data() + 8 + 364 * 29 + 4), 30);
   EXPECT_EQ(reply->substr(8 + 364 * 30), std::string(364, '\0'));
+  // The runs left out do not make the link ask again.
+  EXPECT_EQ(PostedCommands(), std::vector<SchedulerCommand>{Cmd(srv::SchedList)});
   Stop();
   err_.Close();
   // Runs 31 and 32 are each dropped with one error line, giving two lines in all.
@@ -171,7 +225,7 @@
     expected.push_back(c.posted);
     ASSERT_TRUE(standIn_->WaitForCommands(expected.size()));
   }
-  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(PostedCommands(), expected);
 }
 
 TEST_F(SnmpLinkTest, MalformedRequestsAreDroppedWithoutACommand) {
@@ -184,11 +238,15 @@
   };
   // Each of these must get no reply at all. The cases are a declared length too short for the
   // code's argument, an unknown code 7, code 0, and a negative code.
-  for (const std::string& request : cases) EXPECT_EQ(Exchange(request), std::nullopt);
+  for (const std::string& request : cases) {
+    // Names the request when Exchange itself reports a failure.
+    SCOPED_TRACE(::testing::PrintToString(request));
+    EXPECT_EQ(Exchange(request), std::nullopt);
+  }
   // The link goes on serving, and reads no more of a request than its code needs.
   EXPECT_EQ(Exchange(Words({5, 16, 1, 2})), Words({10, 8}));
   ASSERT_TRUE(standIn_->WaitForCommands(1));
-  EXPECT_EQ(Commands(), std::vector<SchedulerCommand>{Cmd(srv::SchedDown)});
+  EXPECT_EQ(PostedCommands(), std::vector<SchedulerCommand>{Cmd(srv::SchedDown)});
 }
 
 TEST_F(SnmpLinkTest, ServesOnlyAfterASuccessfulStartAndUntilEvent13) {
